The tests for reading attribute files say little about hand-made folders. The header promises that a file over the size limit is cut at its last whole line, that a FIFO cannot stall the reader, and that a failed call keeps its errno, yet a reader that broke any of these for a hand-made folder would still pass. Please cover a missing file that appears and is removed again, files just under and well over the limit, and a FIFO with and without an open writer. A reader that hangs should end the test run instead of blocking it.

AttributeFile serves two kinds of folder. On sysfs it holds the descriptor open, and in any other folder it opens the file for every reading. The ordinary-file case here ends with readings of a short uevent that has been replaced by renaming, where the text is `POWER_SUPPLY_CAPACITY=49\n`, and with a check that no descriptor stays open. That is the friendly side of a hand-made folder: the file exists, it is tiny and it is a regular file.

The header promises more than that. It sets `k_max_attribute_file_bytes` to 16384 and says that anything longer is cut at its last whole line within this limit. It also says that `read_attribute_file` is non-blocking, so that a FIFO cannot stall the reader, and a `SystemCall` keeps the errno of the call that failed. These promises matter most for recordings and hand-made trees, because the kernel's own files hold at most a page. They also need no privileges to test, since a temporary folder is enough.

For the missing file I want the errno and not merely a failure. The test constructs an `AttributeFile` on a path where nothing exists and expects `ENOENT` in the `error` field. It then writes the file and expects its text, removes it and expects `ENOENT` again. This order is deliberate: the header says that whether the path is on sysfs is known from the first file opened there, so a reading that fails before any successful open must not settle that question wrongly. The descriptor count at the end catches a failure path that leaks.

For the limit I need content in which a wrong cut is obvious. Identical lines would hide a reader that dropped or repeated one in the middle, so I want a small helper that gives each line its number and pads it to a fixed 100 bytes. The limit then falls inside a line, because 16384 is not a multiple of 100, and a `static_assert` keeps that true if the constant ever changes. The expected text follows from the constant by division, so the byte count is not written into the test.

With these values, 163 lines make 16300 bytes, which fits, and the reading must equal the file exactly. With 164 lines the file has 16400 bytes, so the last line crosses the limit and the reading must come down to the first 163 lines. Today nothing in the ordinary-file case would notice a reader that returned all 16400 bytes, or one that stopped at byte 16384 in the middle of a line. With the new test either mistake gives a text different from the expected 163 lines. A file of 326 lines, 32600 bytes, must give the same result, which covers content far beyond the limit as well as just over it.

One detail of the cut is not settled by the header: whether the newline that ends the last whole line is kept. Probably it is, but I do not want the test to demand something the header leaves open. So for the two files over the limit the test removes a final newline if there is one and adds one back before comparing. The file that fits gets no such tolerance, because the header promises the whole file there.

I also considered a file that is exactly at the limit, and one long line with no newline in it. The header's wording does not say clearly what should come back for the second, and the first depends on how the reader detects that there is more to read. I leave both out of this test, because a check there would pin down a guess.

A FIFO can stall a reader in two different ways. Without `O_NONBLOCK`, opening it for reading waits until someone opens it for writing, and once a writer exists, reading waits until that writer sends something. The test therefore reads once with no writer, and once while the test itself holds the FIFO open with `O_RDWR`, which on Linux returns at once. The header promises only that the reader does not stall, so the test accepts either a failure or an empty text, but no invented content.

If the reader does regress, the natural symptom is a test that never finishes. I set `::alarm(10)` before the two readings and cancel it afterwards, so a stall ends the process by signal instead of leaving the run hanging. A thread with a timeout would be the alternative, but a thread blocked in `open` cannot be joined cleanly, so the alarm is both simpler and more reliable here.

The rest is small. The errno constant and `mkfifo` need `<cerrno>` and `<sys/stat.h>`, and the helper for the lines belongs with the other helpers in the unnamed namespace. The existing checks stay as they are, and the new tests use `TemporaryFolder`, and two of them `open_descriptors`, in the same way as the ordinary-file case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <linux/if_tun.h>
 #include <optional>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +50,19 @@
     return text;
 }
 
+constexpr std::size_t k_line_bytes = 100;
+
+// `count` lines of k_line_bytes each, newline included, no two alike.
+std::string numbered_lines(std::size_t count) {
+    std::string lines;
+    for (std::size_t number = 0; number < count; ++number) {
+        std::string line = std::to_string(number);
+        line.resize(k_line_bytes - 1, '.');
+        lines += line + '\n';
+    }
+    return lines;
+}
+
 } // namespace
 
 // Held open, the file must still give the kernel's current text at every reading, and a device
@@ -80,6 +95,20 @@
     ::close(device);
 }
 
+TEST(AttributeFile, SaysWhyAMissingFileFailsAndReadsItOnceItIsThere) {
+    const TemporaryFolder folder;
+    AttributeFile file(folder.file("uevent"));
+    const std::size_t descriptors = open_descriptors();
+    std::string text;
+    EXPECT_EQ(file.read(text).error, ENOENT);
+    folder.write("uevent", "POWER_SUPPLY_CAPACITY=50\n");
+    EXPECT_EQ(read_text(file), "POWER_SUPPLY_CAPACITY=50\n");
+    ASSERT_TRUE(std::filesystem::remove(file.path()));
+    EXPECT_EQ(file.read(text).error, ENOENT);
+    EXPECT_FALSE(file.held());
+    EXPECT_EQ(open_descriptors(), descriptors);
+}
+
 // An open descriptor would keep the text of a file that a new one was renamed over.
 TEST(AttributeFile, OpensAnOrdinaryFileForEveryReading) {
     const TemporaryFolder folder;
@@ -94,3 +123,35 @@
     EXPECT_EQ(text, "POWER_SUPPLY_CAPACITY=49\n");
     EXPECT_EQ(open_descriptors(), descriptors);
 }
+
+TEST(AttributeFile, CutsALongFileAtItsLastWholeLineWithinTheLimit) {
+    static_assert(k_max_attribute_file_bytes % k_line_bytes != 0, "the limit is inside a line");
+    constexpr std::size_t fitting = k_max_attribute_file_bytes / k_line_bytes;
+    const TemporaryFolder folder;
+    AttributeFile file(folder.write("uevent", numbered_lines(fitting)));
+    EXPECT_EQ(read_text(file), numbered_lines(fitting));
+    for (const std::size_t count : {fitting + 1, 2 * fitting}) {
+        folder.write("uevent", numbered_lines(count));
+        std::string text = read_text(file).value_or("");
+        // The cut may fall before or after the newline of the last whole line.
+        if (!text.empty() && text.back() == '\n') text.pop_back();
+        EXPECT_EQ(text + '\n', numbered_lines(fitting));
+    }
+}
+
+// A blocking reader would wait in open while the FIFO has no writer, and in read while its writer
+// is idle; the alarm then ends the run instead of leaving it to hang.
+TEST(AttributeFile, DoesNotWaitForAFifo) {
+    const TemporaryFolder folder;
+    AttributeFile file(folder.file("uevent"));
+    ASSERT_EQ(::mkfifo(file.path().c_str(), 0600), 0);
+    const std::size_t descriptors = open_descriptors();
+    ::alarm(10);
+    EXPECT_EQ(read_text(file).value_or(""), "");
+    const int writer = ::open(file.path().c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(writer, 0);
+    EXPECT_EQ(read_text(file).value_or(""), "");
+    ::alarm(0);
+    if (writer >= 0) ::close(writer);
+    EXPECT_EQ(open_descriptors(), descriptors);
+}
